The customer list query tests have no customer with only a receiver, none whose payer is recorded ahead of its receiver, and no receiver whose use flag is off. A list that lost the receiver when the payer comes first, or that wrote "1" beside any named receiver, would pass. Please have the stored data set and its directory include such customers. Check their party columns and use flags in query 18 and their party names in the wide form of query 23, and keep the expected row counts in step.

The fixture's directory names five ids: the full customer, the one with only a payer, 99, the full customer again and the bare one. Since 99 finds no customer, the lists have four rows. As far as parties go, those four rows show three situations: both roles, a payer alone, and no party. The mirror image of the payer-only customer, a receiver without a payer, never occurs.

That matters because the two roles have separate columns, and each side can go wrong separately. The payer-only row proves that an absent receiver leaves empty values and "0". Nothing proves the same for an absent payer beside a present receiver. In the bare customer's row both sides are empty, so a receiver's values spilling into the payer columns cannot show there.

The second gap is the order in which parties are recorded. The full customer records its receiver ahead of its payer, and it is the only customer with both roles. A query that stopped looking once it had found a payer would still fill that row correctly, because the receiver has already been met by then. It would fail only for a customer whose payer comes first, and the data set has no such customer.

The third gap is the receiver's use flag. The full customer's receivers are in use, and the other customers have no receiver, so "0" in the receiver's flag column always stands beside an empty name. A query that wrote "1" whenever it found a receiver, without reading the flag, would satisfy the present expectations. The payer does not have this problem: the full customer's payer is named and not in use, while the payer-only customer's payer gives "1".

Two more customers close the three gaps. The first has one receiver, in use. The second records a payer in use and then a receiver not in use, so it covers both the order and the unset flag, and its flags are the reverse of the full customer's. A third customer for the flag alone would add a row without telling me more, because the expected names and flags already distinguish the two faults.

I considered storing these customers inside a separate test and leaving the fixture alone. That would keep the existing counts, but the new rows would then have to be set up again for each list I want to check, and both query 18 and the wide form of query 23 need them. SetUp already holds the customers that serve several lists, so they belong there. The price is that the row counts and the comments about the directory have to follow.

I put the two new ids at the end of the directory, after the bare customer. Rows 0 to 3 then keep their positions, and the existing row checks keep their indexes and expected values. The receiver-only customer becomes row 4 and the one with the payer first becomes row 5. Seven directory items give six rows, because 99 still matches no customer: the fixture stores far fewer than 99 customers, even counting the parties' own records, so the new ones do not reach that id.

For query 18, the party columns start at position 15. Today the last row is row 3, whose values from there are empty texts with "0" for each role. With the new data, row 4 gives "Jedyny odbiorca", "Jedyny odbiorca, adres", "NIP Jedyny odbiorca" and "1", followed by three empty texts and "0". Row 5 gives the receiver "Odbiorca po płatniku" with its address, NIP and "0", then the payer "Płatnik przed odbiorcą" with its address, NIP and "1", although that payer is recorded first.

I also want the two flag columns read from top to bottom. Column 442 should give "1", "0", "1", "0", "1", "0" for the receivers, and column 446 should give "0", "1", "0", "0", "0", "1" for the payers. Each column now contains a "0" beside a named party as well as a "0" beside an empty one. Reading whole columns also covers row 2, the repeated full customer, whose flags should match row 0.

The short and wide lists walk the same directory, so the table of width cases has to expect six rows instead of four. Rows is flat, which means a list of 4 columns goes from 16 values to 24, and one of 7 columns goes from 28 to 42. The column counts themselves do not change, because widening depends on the first parameter and not on the stored customers. The comment that spells out those totals has to change with them.

In the wide form of query 23 the payer's name precedes the receiver's, the opposite of query 18, so the new customers are useful there too. From position 4, row 4 should hold an empty PESEL, an empty payer and "Jedyny odbiorca". Dropping the empty payer would shift the receiver one column to the left. Row 5 should hold an empty PESEL, then the payer, then the receiver. Comparing columns 443 and 439 with those of query 18 then pins that both lists choose the same party in all six rows. I pass "1" to query 18 for that comparison, which is a parameter the test with the emptied directory already gives it.

One expectation rests on inference: that a receiver not in use is still shown by name. The payer already behaves that way, since the full customer's payer is named while its flag is "0", and the model describes both roles as the same kind of party with the same flag. The receiver is probably handled alike, so I state it as an expectation in both lists. I do not add a customer with two payers, because which of them is shown is a separate question that the present checks do not settle.

@@ -28,8 +28,9 @@
 };
 
 // Customers named by the directory in the order: the full customer, the one with only a
-// payer, an id no customer has, the full customer again, the bare one. A fourth customer is
-// in the table but not in the directory.
+// payer, an id no customer has, the full customer again, the bare one, the one with only a
+// receiver, the one whose payer is recorded ahead of its receiver. One more customer is in
+// the table but not in the directory.
 class CustomerListQueries : public Masterdatatest::MasterDataQueryTest {
 protected:
     void SetUp() override
@@ -60,9 +61,18 @@
         // The id is not kept, as no directory item refers to it; a query walking the customer
         // table would return this name as an additional row.
         AddCustomer(u"Poza katalogiem", {}, nullptr);
-        // Five items give four rows, because 99 finds no customer: row 0 is the full customer, 1
-        // the payer-only one, 2 the full one again and 3 the bare one.
-        for (uint32_t id : {FullId, PayerOnlyId, 99u, FullId, BareId})
+        ReceiverOnlyId = AddCustomer(u"Tylko odbiorca", {{1, "Jedyny odbiorca", true}}, nullptr);
+        // The full customer records its receivers, both in use, around a payer that is not, and
+        // the first receiver comes before the payer. Here the payer comes first and the flags are
+        // the other way round, so a list that goes by the recording order, or that takes any
+        // receiver for one in use, shows a different row.
+        PayerFirstId = AddCustomer(u"Najpierw płatnik", {{2, "Płatnik przed odbiorcą", true},
+                                                         {1, "Odbiorca po płatniku", false}},
+                                   nullptr);
+        // Seven items give six rows, because 99 finds no customer: row 0 is the full customer, 1
+        // the payer-only one, 2 the full one again, 3 the bare one, 4 the receiver-only one and 5
+        // the one with its payer first.
+        for (uint32_t id : {FullId, PayerOnlyId, 99u, FullId, BareId, ReceiverOnlyId, PayerFirstId})
             AddToDirectory(id);
     }
 
@@ -100,6 +110,8 @@
     uint32_t FullId = 0;
     uint32_t PayerOnlyId = 0;
     uint32_t BareId = 0;
+    uint32_t ReceiverOnlyId = 0;
+    uint32_t PayerFirstId = 0;
 };
 
 TEST_F(CustomerListQueries, TheFullListWalksTheDirectory)
@@ -115,7 +127,8 @@
     // The id no customer has gives no row; the customer named twice comes twice.
     const QByteArray full = QByteArray::number(FullId);
     EXPECT_EQ(ColumnOf(query, "421"),
-              (QList<QByteArray>{full, QByteArray::number(PayerOnlyId), full, QByteArray::number(BareId)}));
+              (QList<QByteArray>{full, QByteArray::number(PayerOnlyId), full, QByteArray::number(BareId),
+                                 QByteArray::number(ReceiverOnlyId), QByteArray::number(PayerFirstId)}));
 
     // The first receiver of two is shown; the payer's use flag is its own.
     EXPECT_EQ(RowOf(query, 0),
@@ -151,6 +164,24 @@
     EXPECT_EQ(RowOf(query, 3).mid(15), (QList<QByteArray>{"", "", "", "0", "", "", "", "0"}));
     EXPECT_EQ(RowOf(query, 3)[8], QByteArray("2000-01-01"));
     EXPECT_EQ(RowOf(query, 3)[9], QByteArray("0.000000"));
+    // A receiver alone keeps to its own columns: the payer after it is empty with "0".
+    EXPECT_EQ(RowOf(query, 4).mid(15),
+              (QList<QByteArray>{"Jedyny odbiorca", "Jedyny odbiorca, adres", "NIP Jedyny odbiorca", "1",
+                                 "", "", "", "0"}));
+    // The role picks the columns, not the recording order, and a receiver that is not in use is
+    // still named, with "0" as its flag.
+    EXPECT_EQ(RowOf(query, 5).mid(15),
+              (QList<QByteArray>{QStringLiteral("Odbiorca po płatniku").toUtf8(),
+                                 QStringLiteral("Odbiorca po płatniku, adres").toUtf8(),
+                                 QStringLiteral("NIP Odbiorca po płatniku").toUtf8(),
+                                 "0",
+                                 QStringLiteral("Płatnik przed odbiorcą").toUtf8(),
+                                 QStringLiteral("Płatnik przed odbiorcą, adres").toUtf8(),
+                                 QStringLiteral("NIP Płatnik przed odbiorcą").toUtf8(),
+                                 "1"}));
+    // The use flags of the receivers and of the payers, row after row.
+    EXPECT_EQ(ColumnOf(query, "442"), (QList<QByteArray>{"1", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(ColumnOf(query, "446"), (QList<QByteArray>{"0", "1", "0", "0", "0", "1"}));
 }
 
 struct TCustomerWidthCase {
@@ -172,10 +203,10 @@
         const TQueryData query = Run(c.Query, c.Parameters);
         const QString what = QString::number(c.Query) + u' ' + c.Parameters.join(u',');
         EXPECT_EQ(query.ColumnNumbers.size(), c.Columns) << what.toStdString();
-        EXPECT_EQ(RowCount(query), 4) << what.toStdString();
-        // Rows is one flat list, so four rows make 16 values in the short form and 28 in the wide
+        EXPECT_EQ(RowCount(query), 6) << what.toStdString();
+        // Rows is one flat list, so six rows make 24 values in the short form and 42 in the wide
         // one.
-        EXPECT_EQ(query.Rows.size(), 4 * c.Columns) << what.toStdString();
+        EXPECT_EQ(query.Rows.size(), 6 * c.Columns) << what.toStdString();
     }
     // Widening appends 432, 443 and 439 to the four short columns, so from value 4 on a row holds
     // the PESEL, the payer's name and the receiver's name.
@@ -188,6 +219,14 @@
     // A missing PESEL or receiver leaves an empty value in place, which keeps later values under
     // their columns.
     EXPECT_EQ(RowOf(wide, 1).mid(4), (QList<QByteArray>{"", QStringLiteral("Płatnik Ewy").toUtf8(), ""}));
+    // So does a missing payer: the only receiver stays in the last column.
+    EXPECT_EQ(RowOf(wide, 4).mid(4), (QList<QByteArray>{"", "", "Jedyny odbiorca"}));
+    EXPECT_EQ(RowOf(wide, 5).mid(4), (QList<QByteArray>{"", QStringLiteral("Płatnik przed odbiorcą").toUtf8(),
+                                                        QStringLiteral("Odbiorca po płatniku").toUtf8()}));
+    // The wide list names the same payer and the same receiver as the full list in every row.
+    const TQueryData complete = Run(18, {"1"});
+    EXPECT_EQ(ColumnOf(wide, "443"), ColumnOf(complete, "443"));
+    EXPECT_EQ(ColumnOf(wide, "439"), ColumnOf(complete, "439"));
     const TQueryData narrow = Run(16);
     EXPECT_EQ(RowOf(narrow, 2), (QList<QByteArray>{QByteArray::number(FullId),
                                                    QStringLiteral("Zakład „Gałąź” Łódź").toUtf8(),
